This suite checks how TMemIniFile adds and replaces values, but it has no test for DeleteKey, EraseSection or ModifyString, nor for the refusal of a value with a line break. A regression there could drop a neighbouring line, lose another writer's change or store a broken value, and the suite would still pass. Please cover these operations: deletions must leave the other lines byte for byte, in-place changes must build on what the file holds at UpdateFile, also between processes, and a deletion must fail while the lock is taken.

The comment at the top says that a rewrite leaves untouched lines byte for byte and that updates from other objects and other processes are merged under a TFileLock. The tests behind that claim use WriteString, WriteInteger and similar calls, which add or replace a value. TMemIniFile also declares DeleteKey, EraseSection and ModifyString, and none of them is called here. I want the claim to hold for those three as well.

ModifyString carries the most risk, because its contract is the least obvious. The change function runs once on what the object holds and runs again at UpdateFile on the value that the file holds under the lock. An implementation that remembered the result of the first run and wrote that back would look correct in any test with a single writer. Only a second writer that changes the same key in between can tell the two apart.

The concurrent test does not reach this case today. Each child writes keys named from w and i, so no two processes ever touch the same key. The expected 80 keys prove that no line is lost, but they say nothing about two processes that both read a value, change it and write it back. A counter shared by the four children covers exactly that.

I put the counter in its own section, Total, so that the existing check on section S still expects 80 keys and is not altered. Every child raises the counter in the same object and the same UpdateFile as its distinct key, so the test takes no extra locks. Four children with 20 rounds each must leave Count at 80. If a child based its increment on a stale value, the total would probably come out lower.

Both the concurrent test and a deterministic one need the same change function, so I add it to the fixture beside ReadFile. Increment treats empty text as 0, because ModifyString passes an empty value for a missing key. That matters for the counter, since the first child to update finds neither the section nor the key. Increment returns true each time, which tells ModifyString that the value has changed.

The race alone is not enough, because a wrong implementation could still get through on a lucky schedule. The deterministic test therefore fixes the order of events. The file starts with Count=1, and one object increments it, so that object reads 2 at once. Another object then writes 10 and updates the file. When the first object updates, the result must be 11; replaying the remembered result would give 2. The same test also increments a missing key, New, and expects 1 from it.

For deletions I compare the whole file instead of asking whether the key is gone. ValueExists would return false even if the rewrite had normalised the line ends or dropped a comment. The input mixes CRLF and LF lines, has a comment directly above the deleted key and has blanks around one equals sign. After Gone and section B are removed, the line "Kept = 2" must still have its blanks and its CRLF, and the comment must still be in place.

I spell the names for the deletions in another case, GONE and b, since section and key names match without regard to case. The test also lets another object add N to section C before the deleting object updates. N was not in the file when the deleting object read it, so its survival shows that a deletion is applied to the file as it stands at UpdateFile. Before that update, a newly opened object must still find Gone, because nothing has been written yet.

I deliberately keep comments and blank lines out of section B. Whether a comment inside an erased section goes with it is probably settled by the way entries are stored, but the declared contract does not spell it out. A test that fixed that detail would turn an assumption into a requirement. The comment in section A is safe to check, because DeleteKey does not touch that line.

A line break can be refused at two moments, and the test needs both. WriteString can reject "a\nb" as soon as it is called. With ModifyString the value may be harmless on the first run and broken only on the second. My change function appends "0" to any value but 2, so K=1 becomes 10 without an error. Once the other writer has stored 2, the same function produces a line break, and UpdateFile must raise EIniFileException. The file must then hold exactly "[S]\nK=2\n", which is what the other writer left. I call WriteString on a temporary object, so the later UpdateFile does not depend on the state of an object whose write has just been refused.

The lock test currently checks one kind of pending change, a WriteString of K. A second object that wants to delete K fits into the same block while held still owns the lock. It must fail with EInOutError too, and the existing check that K still reads 1 then covers both attempts. Since the timeout is already shortened to 50 ms, the second failure adds only a short wait. A separate test would have to repeat the timeout handling for no benefit.

Apart from the new checks, the existing expectations stay as they are, and the program itself needs no change. I also extend the opening comment, because it summarises what the tests cover and would otherwise leave out deletions, in-place changes and the line-break refusal. I leave out the case of a change function that returns false: the meaning is clear, but whether UpdateFile then leaves the file's stamp alone still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * home of TTempHomeTest, so a file is absent unless the test creates it. The tests check that
  * section and key names match without regard to case and that values are trimmed. They also check
  * that a rewrite leaves untouched lines byte for byte and that updates from other objects and
- * other processes are merged under a TFileLock. The remaining tests cover lock timeouts,
+ * other processes are merged under a TFileLock, deletions and in-place changes included, and that
+ * a value with a line break is refused. The remaining tests cover lock timeouts,
  * unreadable files, number formats that ignore the locale, and the MaxStoreFileSize cap.
  */
 #include "Platform.Exceptions.h"
@@ -30,6 +31,13 @@
         std::string content;
         ReadFileToString(path, content);
         return content;
+    }
+
+    // A change for ModifyString: adds 1 to the number it is given. A missing key arrives as empty
+    // text and counts as 0.
+    static bool Increment(std::string& value) {
+        value = std::to_string((value.empty() ? 0 : std::stoi(value)) + 1);
+        return true;
     }
 };
 
@@ -142,6 +150,8 @@
             for (int i = 0; i < 20; ++i) {
                 TMemIniFile ini(file);
                 ini.WriteInteger("S", "W" + std::to_string(w) + "V" + std::to_string(i), i);
+                // All processes raise this one counter, in a section of its own.
+                ini.ModifyString("Total", "Count", Increment);
                 ini.UpdateFile();
             }
             // _exit ends the child without running the atexit handlers and test teardown it
@@ -153,6 +163,8 @@
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
     EXPECT_EQ(TMemIniFile(file).ReadSection("S").size(), 80u);
+    // An increment based on a value read before the lock was taken would be lost here.
+    EXPECT_EQ(TMemIniFile(file).ReadInteger("Total", "Count", 0), 80);
 }
 
 TEST_F(IniFileTest, RewriteKeepsWhatItReadAndValuesAreTrimmed) {
@@ -185,6 +197,64 @@
     EXPECT_FALSE(again.ReadBool("Helmvane\\Updates", "AutoCheck", true));
 }
 
+TEST_F(IniFileTest, DeletionsLeaveTheOtherLinesAlone) {
+    const std::string file = WriteTempFile("delete.ini", "[A]\r\n"
+                                                         "; note\r\n"
+                                                         "Gone=1\r\n"
+                                                         "Kept = 2\r\n"
+                                                         "[B]\r\n"
+                                                         "K=1\r\n"
+                                                         "L=2\r\n"
+                                                         "[C]\n"
+                                                         "M=3\n");
+    TMemIniFile ini(file);
+    // The names are given in another case than the file has them.
+    ini.DeleteKey("a", "GONE");
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.ValueExists("A", "Gone"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // The file itself is unchanged until UpdateFile.
+    EXPECT_TRUE(TMemIniFile(file).ValueExists("A", "Gone"));
+    // A key that another object adds in between survives the deletions.
+    TMemIniFile writer(file);
+    writer.WriteString("C", "N", "4");
+    writer.UpdateFile();
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(file), "[A]\r\n; note\r\nKept = 2\r\n[C]\nM=3\nN=4\n");
+}
+
+TEST_F(IniFileTest, ModifyStringBuildsOnWhatTheFileHoldsAtUpdate) {
+    const std::string file = WriteTempFile("modify.ini", "[S]\nCount=1\n");
+    TMemIniFile ini(file);
+    ini.ModifyString("S", "Count", Increment);
+    ini.ModifyString("S", "New", Increment);
+    EXPECT_EQ(ini.ReadInteger("S", "Count", 0), 2);
+    TMemIniFile writer(file);
+    writer.WriteInteger("S", "Count", 10);
+    writer.UpdateFile();
+    ini.UpdateFile();
+    // The change runs again on the 10 of the other writer; writing back the 2 would lose it.
+    TMemIniFile result(file);
+    EXPECT_EQ(result.ReadInteger("S", "Count", 0), 11);
+    EXPECT_EQ(result.ReadInteger("S", "New", 0), 1);
+}
+
+TEST_F(IniFileTest, AValueWithALineBreakIsRefused) {
+    const std::string file = WriteTempFile("break.ini", "[S]\nK=1\n");
+    EXPECT_THROW(TMemIniFile(file).WriteString("S", "Other", "a\nb"), EIniFileException);
+    TMemIniFile ini(file);
+    // Harmless for the 1 read now; the line break comes only with the 2 found at UpdateFile.
+    ini.ModifyString("S", "K", [](std::string& value) {
+        value += (value == "2") ? "\nExtra=1" : "0";
+        return true;
+    });
+    TMemIniFile writer(file);
+    writer.WriteString("S", "K", "2");
+    writer.UpdateFile();
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_EQ(ReadFile(file), "[S]\nK=2\n");
+}
+
 TEST_F(IniFileTest, ManySectionsAndAChangeByAnotherWriter) {
     std::string content;
     // Each of the 20,000 sections holds one key, with section i holding K=i; the lookups use
@@ -217,6 +287,10 @@
         // UpdateFile cannot take the lock that held owns, so it fails with EInOutError instead of
         // writing without the lock; the file still reads K=1 afterwards.
         EXPECT_THROW(ini.UpdateFile(), EInOutError);
+        // A deletion needs the lock just the same.
+        TMemIniFile remover(file);
+        remover.DeleteKey("S", "K");
+        EXPECT_THROW(remover.UpdateFile(), EInOutError);
     }
     TFileLock::SetTimeout(std::chrono::seconds(5));
     EXPECT_EQ(TMemIniFile(file).ReadString("S", "K", ""), "1");
